When a MIDI tune is refused, the message gives a byte offset within the track, but that offset often lies past the fault. A status byte that has no place in the file is reported one byte late, and a bad tempo event is reported at its data instead of its start. Someone who opens the tune in a hex editor then looks at the wrong byte.

Refusals should give the offset where the faulty event or delta time starts. A bad data byte should still be reported at its own offset, and a missing end-of-track at the track's end. Which tunes are refused, and the wording, must stay the same.

The header promises that a refusal says what is wrong and where, with bytes counted from 0 at the start of their track. The "where" comes from `donde`, which prints `pos`, and its comment says that `pos` is where the walk stopped. That is a different thing from where the fault is, because the walk consumes bytes before it can judge them. The printed number therefore depends on how far `revisar` happened to read before it gave up.

The simplest case is a status byte such as 0xF1. Take a track that begins with 0x00 0xF1. The delta time occupies byte 0 and the status byte is byte 1. The present code sees the top bit set, advances `pos` to 2 and only later reaches the final branch, so the message reads "track 1, byte 2: the status byte 0xF1 has no place in a MIDI file." The message names one byte and points at the next. With the start of the event remembered, the same input gives "track 1, byte 1" followed by the same sentence.

The gap is wider for meta events, because their type and length are consumed as well. Take a track that begins 0x00 0xFF 0x51 0x02 0x07 0xA1, a tempo event with two bytes where three are required. The event starts at byte 1, but by the time `n` is compared with 3, `pos` is already 4, and the message says byte 4. Under the new code it says byte 1, where the 0xFF stands. The tempo that makes ticks too short moves in the same way, since `pos` has not changed between those two checks.

Channel messages show that the code does not follow one rule today. For a bad data byte the loop returns before `pos` moves on, and a comment there points out that the offset is that of the offending byte. That is the most precise answer available, so it should stay. With 0x00 0x90 0x3C 0x80, the message gives byte 3 both before and after. A channel message that is cut short, such as 0x00 0x90 0x3C at the end of a track, is reported today at byte 2, after its status, and should be reported at byte 1.

I considered subtracting a fixed amount from `pos` in each message. That works for the status byte, but not for system-exclusive and meta events, whose lengths take a variable number of bytes, nor for a delta time that fails partway. Another way is to rewind `pos` before returning, but then the cursor would serve two purposes and a reader would have to work out which one applies. Remembering the start before anything is consumed is simpler and holds for every kind of event.

So `donde` takes the offset as its first argument, and each return in `revisar` states which offset it means. I prefer this to a second member that `donde` reads silently, because the right answer is not always the start of the event: the data byte and the missing end-of-track need the current position. An explicit argument makes that choice readable at each return, and since the argument has no default, a call that forgets it does not compile.

Two starts are needed in each turn of the loop. A delta time that runs out or is too long is the fault itself, so its message should give the position before `longitud` is called. Every later fault belongs to the event, whose start is the position after a good delta time. I take that second position just before `estado` is read, so it is the status byte when there is one and the first data byte under a running status.

That last case deserves care. Under a running status no status byte is present, so the event really does start at its first data byte, and `pos` has not advanced when the message length is checked. The offset for a truncated running-status message therefore does not change. The same holds for a data byte that comes before any status, because that byte is left in place. When the track is used up without an end-of-track event, there is no byte to blame, and the track's end remains the sensible offset.

No condition changes, so the same tunes are accepted and refused, and each sentence after the offset keeps its wording. Callers such as the song library and the datafile check take the reason as a string, and what they receive differs only in the number. Any existing test expectation that spells out one of the affected offsets still has to be checked against the new meaning.

Tests should pin the full message for the 0xF1 and two-byte tempo examples, and for a truncated channel message both with its own status and under a running status. A system-exclusive message and a meta event that announce more bytes than remain should each be reported at their status byte, and an overlong delta time at its first byte. At least one faulty event should come after a valid one, so that a start recorded only once per track would fail. The bad data byte and the missing end-of-track belong there too, to show that their offsets stay where they are.

@@ -51,13 +51,18 @@
         uint8_t corriente = 0;  // running status: the last channel message's status
         for (;;) {
             uint32_t delta;
+            const size_t inicio_delta = pos;
             // Reached after each whole event; a track used up here never gave its end-of-track.
             if (pos == largo)
-                return donde("the track ends without its end-of-track event.");
+                return donde(pos, "the track ends without its end-of-track event.");
             if (!longitud(delta))
-                return donde("a delta time runs past the track or is longer than four bytes.");
+                return donde(inicio_delta,
+                             "a delta time runs past the track or is longer than four bytes.");
             if (pos == largo)
-                return donde("the track ends without its end-of-track event.");
+                return donde(pos, "the track ends without its end-of-track event.");
+            // Where the event starts, for the messages: its status byte or, under a running
+            // status, its first data byte. pos moves on as the event is read.
+            const size_t inicio = pos;
             uint8_t estado = b[pos];
             // A byte with its top bit set is a status and is consumed; otherwise the byte is left
             // in place as the first data byte of a running-status message.
@@ -66,7 +71,7 @@
                 if (estado < 0xF0)
                     corriente = estado;
             } else if (corriente == 0) {
-                return donde("a running status comes before any status byte.");
+                return donde(inicio, "a running status comes before any status byte.");
             } else {
                 estado = corriente;
             }
@@ -77,12 +82,13 @@
                 // channel messages carry two.
                 const size_t datos = tipo == 0xC || tipo == 0xD ? 1 : 2;
                 if (largo - pos < datos)
-                    return donde("a channel message runs past the track.");
+                    return donde(inicio, "a channel message runs past the track.");
                 // The check returns before pos moves on, so the message gives the offset of the
-                // offending byte itself.
+                // offending byte itself, which is more exact than the start of its event.
                 for (const size_t fin = pos + datos; pos < fin; ++pos)
                     if (b[pos] & 0x80)
-                        return donde(frase("a channel message carries the data byte 0x%02X; data "
+                        return donde(pos,
+                                     frase("a channel message carries the data byte 0x%02X; data "
                                            "bytes are below 0x80.",
                                            b[pos])
                                          .c_str());
@@ -90,15 +96,15 @@
                 uint32_t n;
                 // pos never exceeds largo, so largo - pos cannot wrap.
                 if (!longitud(n) || n > largo - pos)
-                    return donde("a system-exclusive message runs past the track.");
+                    return donde(inicio, "a system-exclusive message runs past the track.");
                 pos += n;
             } else if (estado == 0xFF) {
                 if (pos == largo)
-                    return donde("a meta event runs past the track.");
+                    return donde(inicio, "a meta event runs past the track.");
                 const uint8_t tipo = b[pos++];
                 uint32_t n;
                 if (!longitud(n) || n > largo - pos)
-                    return donde("a meta event runs past the track.");
+                    return donde(inicio, "a meta event runs past the track.");
                 // End-of-track ends the walk with success; any bytes after it in the track are not
                 // looked at.
                 if (tipo == 0x2F)
@@ -109,11 +115,13 @@
                 if (tipo == 0x51) {
                     if (n != 3)
                         return donde(
+                            inicio,
                             frase("a tempo event holds %u bytes instead of 3.", unsigned(n))
                                 .c_str());
                     const uint32_t tempo = big_endian(&b[pos], 3);
                     if (tempo / division < TICK_MINIMO)
-                        return donde(frase("a tempo of %u microseconds a beat makes ticks shorter "
+                        return donde(inicio,
+                                     frase("a tempo of %u microseconds a beat makes ticks shorter "
                                            "than %u microseconds.",
                                            unsigned(tempo), unsigned(TICK_MINIMO))
                                          .c_str());
@@ -122,6 +130,7 @@
             } else {
                 // What is left is 0xF1 to 0xF6 and 0xF8 to 0xFE.
                 return donde(
+                    inicio,
                     frase("the status byte 0x%02X has no place in a MIDI file.", estado).c_str());
             }
         }
@@ -146,10 +155,11 @@
         return false;
     }
 
-    std::string donde(const char *que) const
-    {
-        // pos is where the walk stopped, counted from the start of the track.
-        return frase("track %d, byte %zu: %s", numero, pos, que);
+    // The refusal que, placed at byte: the offset of what is at fault, counted from the start of
+    // the track. It is given by the caller because pos may already have moved beyond the fault.
+    std::string donde(size_t byte, const char *que) const
+    {
+        return frase("track %d, byte %zu: %s", numero, byte, que);
     }
 
     const uint8_t *b;
